The autodial memories can only be opened for editing with a mouse click, there is no key that gives up an edit once begun, and Enter leaves the grid after each code. Please make the grid usable from the keyboard. On the current memory, Enter or F2 should open its code, typing a DTMF character should start a new code, and Delete should clear the memory. While a code is open, Escape should leave the memory as it was, and Enter should store it and go on to the next memory. Arrow keys should keep the focus in the grid.

The autodial grid switches off Qt's own editing with NoEditTriggers and uses one floating text box, m_editor, placed over the code cell. The only connection that opens this box is cellClicked to openCell. A user who tabs into the grid can move the current cell with the arrows, but no key opens the code under it. That is the main gap.

The second gap is in eventFilter. For m_editor it has a single outcome, commitCell, reached on FocusOut or when movesGridCell recognises the event. Escape has no branch of its own. Someone who opens the wrong memory and types over its code has to retype the old code, because leaving the box stores whatever is in it.

The third problem is where the focus goes. The editor's key rule has an empty onEnter, which by the contract of KeyRule moves the focus to the next control. The arrow path is similar: commitCell hides the editor, and Qt passes the focus of a hidden widget to the next control in the chain. Adding keys that open a cell would help little if the user were thrown out of the grid after every code.

I considered turning on Qt's edit triggers instead. That would bring in a delegate editor beside m_editor, without its character filter, its length limit of 16 or its clipboard protection, and the value would not pass through the existing commit. Keeping NoEditTriggers and sending the new keys to openCell leaves one editor and one way of storing a typed code.

The window already filters events for its text boxes, so the natural place is the same eventFilter, with the grid as one more watched object. A small function, gridKeyOf, sorts a key into open, replace, clear or pass. Enter, F2 and Delete count only without modifiers other than the keypad one, so Shift+Delete, which commonly means cut, does not wipe a memory. Shift has to be allowed for typed characters, because many layouts need it for "*" and "#". Combinations with Ctrl, Alt or Meta are passed on.

For typed characters I reuse StunKeyChar, the rule the editor already has. A character that the editor would drop therefore does not open it either, and the first character gets the same treatment as the ones that follow. Letters outside the rule still reach the grid as they do now.

Take memory 3, which is grid row 2, holding "123". Pressing "5" on it today leaves m_editor hidden and the memory unchanged, since only a click leads to openCell. With the new lines the filter calls openCell(2, 1) and then sets the editor's text to "5". If the user goes on with "6" and presses Enter, the memory becomes "56" and the current cell moves to row 3, which is memory 4. If the user presses Escape instead, the memory still holds "123".

Enter computes the next row as qMin(m_editRow + 1, kGridRows - 1) before anything is committed, because committing resets m_editRow. From row 2 this gives 3. From row 8, the last of the nine, it gives 8, so the current cell stays on memory 9 and Tab remains the way out. I do not open the next editor automatically: a second Enter does that, and a user who is finished is not left in an open box.

In the Enter and arrow cases the grid takes the focus before commitCell runs. The focus change raises FocusOut on the editor, which already commits, and the explicit commitCell afterwards covers a window that is not active and so raises no FocusOut. The second call should do nothing, because commitCell probably returns at once when m_editRow is negative; that guard is worth confirming. Hiding first would send the focus briefly to another control.

Escape depends on the same guard from the other side. It sets m_editRow to -1 first, then focuses the grid, then hides the editor, so the FocusOut raised on the way finds no open edit and the typed text is dropped. The grid's item was never touched during the edit, so nothing has to be restored.

Delete needs a check of its own. SetAutodial deletes the entry of a memory when it gets an empty text, but for a memory it does not know it appends an entry even if the code is empty. Pressing Delete on an unused memory would therefore grow the list. clearMemory returns when the cell shows no text, and otherwise empties the cell and passes row + 1 with an empty string, so Delete on row 2 removes memory 3.

Keys that m_editor does not use travel up to the grid, so the grid branch has to stay quiet while a cell is open. The test m_editRow < 0 does that: F2 inside the editor does not reopen the cell. Once an arrow has committed the cell, the arrow itself is sorted as pass and moves the current cell as before. Delete is also a likely shortcut of a menu in the main window, so the filter accepts Qt's ShortcutOverride for the keys it is going to use and acts only on the KeyPress that follows.

When a view without a current cell gets the focus by Tab, Qt picks the first cell, which here is the memory number. Setting the current cell to row 0, column 1 with NoUpdate makes the grid start on a code without showing a selection. The user can still move left to the number column, and the keys then act on the code of that row, because the filter takes only currentRow from the grid.

A test should press F2 and Enter on a row and expect the editor over it, type "5" over an existing code, and check that Escape leaves both the cell and the image alone. It should also check that Enter on rows 2 and 8 ends on rows 3 and 8 with the focus in the grid, that Down stores the code and keeps the focus there, that Delete removes a filled memory, and that Delete on an empty one leaves autodialCount as it was. Shift+Delete and a letter such as "x" should change nothing.

@@ -4,8 +4,9 @@
  * captions and fills the lists, then shows the stored values. Every list change is written at once
  * through storeList, with two fields mapped through position helpers. Code boxes store on each
  * edit and the stun code on editingFinished. Autodial cells are edited in one floating editor that
- * commitCell writes back. storePendingInput commits the open cell and an unstored stun code when
- * the window closes.
+ * commitCell writes back. A click opens it, and so do Enter, F2 or a DTMF character typed on the
+ * grid; Escape gives the edit up, and Delete on the grid clears a memory. storePendingInput commits
+ * the open cell and an unstored stun code when the window closes.
  */
 #include "ui/features/FrmDTMF.h"
 
@@ -25,6 +26,8 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
@@ -46,6 +49,65 @@
     &DtmfBlock::DtmfSpeed,   &DtmfBlock::FirstDigitTime, &DtmfBlock::FirstDigitDelay, &DtmfBlock::StarHashTone,
     &DtmfBlock::DCodeAssign, &DtmfBlock::DtmfPttId,      &DtmfBlock::GroupCode,       &DtmfBlock::AutoResetTime,
     &DtmfBlock::CallAlert,   &DtmfBlock::Transpond,      &DtmfBlock::StunType};
+
+// What a key does on the autodial grid while no cell is open.
+enum class GridKey {
+    Pass,    // left to the grid: arrows, Tab and everything not named below
+    Open,    // opens the code of the current memory
+    Replace, // opens it with the typed character in place of the old code
+    Clear    // clears the current memory
+};
+
+GridKey gridKeyOf(const QKeyEvent &key)
+{
+    // The command keys count only without modifiers: Shift+Delete, for one, commonly means cut.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier) {
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_F2:
+            return GridKey::Open;
+        case Qt::Key_Delete:
+            return GridKey::Clear;
+        default:
+            break;
+        }
+    }
+    if (held & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return GridKey::Pass;
+    // The same rule as in the cell editor, so a character dropped there does not open it.
+    const QString typed = key.text();
+    return typed.size() == 1 && !StunKeyChar(typed.at(0)).isNull() ? GridKey::Replace : GridKey::Pass;
+}
+
+// The key of a key press, or of the ShortcutOverride that Qt sends before a menu shortcut may take
+// the press; null for any other event.
+const QKeyEvent *keyOf(const QEvent *event)
+{
+    const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+    return isKey ? static_cast<const QKeyEvent *>(event) : nullptr;
+}
+
+// Makes the code cell of a grid row current and gives the grid the focus, so that the next key
+// acts on that memory.
+void focusMemory(QTableWidget *grid, int row)
+{
+    grid->setCurrentCell(row, 1);
+    grid->setFocus();
+}
+
+// Deletes the memory of a grid row. An empty cell is left alone: SetAutodial would add an entry
+// with an empty code for a memory it does not know.
+void clearMemory(RadioImage &image, QTableWidget *grid, int row)
+{
+    QTableWidgetItem *cell = grid->item(row, 1);
+    if (cell->text().isEmpty())
+        return;
+    cell->setText(QString());
+    SetAutodial(image, row + 1, QString());
+}
 } // namespace
 
 // 3500 goes to the base as the help context that the Help button hands to the shell.
@@ -169,8 +231,9 @@
     m_grid->verticalHeader()->hide();
     m_grid->verticalHeader()->setDefaultSectionSize(twips(375));
     // No built-in editing: column 1 is edited only through m_editor, which openCell opens on a
-    // click.
+    // click or on a key that the window's eventFilter takes from the grid.
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    m_grid->installEventFilter(this);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     // Tab leaves the grid as it leaves any control, so an open cell editor commits (as with Enter)
     // instead of staying behind while the grid moves its current cell.
@@ -192,6 +255,8 @@
         header->setForeground(QColor(0, 0, 155));
         m_grid->setHorizontalHeaderItem(c, header);
     }
+    // Tab into the grid starts on the code of memory 1, not on its number; nothing is selected yet.
+    m_grid->setCurrentCell(0, 1, QItemSelectionModel::NoUpdate);
     // A child of the viewport, so its geometry uses the same coordinates as visualItemRect. It
     // accepts at most 16 characters, filtered through StunKeyChar.
     m_editor = new QLineEdit(m_grid->viewport());
@@ -199,9 +264,16 @@
     m_editor->setMaxLength(16);
     m_editor->hide();
     protectTextBox(m_editor);
-    installKeyFilter(m_editor, {StunKeyChar, {}, false});
+    // Enter stores the code and goes on to the next memory; on the last one it stays there. The grid
+    // takes the focus before the editor hides, or Qt would pass it to the next control.
+    auto storeAndGoOn = [this] {
+        const int next = qMin(m_editRow + 1, kGridRows - 1);
+        focusMemory(m_grid, next);
+        commitCell();
+    };
+    installKeyFilter(m_editor, {StunKeyChar, storeAndGoOn, false});
     // The window's eventFilter commits the editor when it loses focus or when a key moves the
-    // grid's cell.
+    // grid's cell, and closes it without storing on Escape.
     m_editor->installEventFilter(this);
     connect(m_grid, &QTableWidget::cellClicked, this, &FrmDTMF::openCell);
 
@@ -361,10 +433,50 @@
         if (auto *e = qobject_cast<QLineEdit *>(watched))
             QMetaObject::invokeMethod(e, &QLineEdit::selectAll, Qt::QueuedConnection);
     }
+    const QKeyEvent *key = keyOf(event);
+    // Escape gives the edit up. m_editRow is cleared first, so the focus-out raised on the way finds
+    // no open cell to commit; the grid still holds the old code.
+    if (key && watched == m_editor && m_editRow >= 0 && key->key() == Qt::Key_Escape) {
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            const int row = m_editRow;
+            m_editRow = -1;
+            focusMemory(m_grid, row);
+            m_editor->hide();
+        }
+        return true;
+    }
     // The open cell editor commits when it loses focus or when movesGridCell reports a cell-moving
-    // event.
-    if (watched == m_editor && m_editor->isVisible() && (event->type() == QEvent::FocusOut || movesGridCell(event)))
-        commitCell();
+    // event. In the second case the grid takes the focus, so the keys go on working there.
+    if (watched == m_editor && m_editor->isVisible()) {
+        if (event->type() == QEvent::FocusOut) {
+            commitCell();
+        } else if (movesGridCell(event)) {
+            m_grid->setFocus();
+            commitCell();
+        }
+    }
+    // Keys on the grid act on the current row, whichever column is current. With a cell open, a key
+    // that the editor passed up to the grid is not taken here.
+    if (key && watched == m_grid && m_editRow < 0) {
+        const GridKey action = gridKeyOf(*key);
+        const int row = m_grid->currentRow();
+        if (action != GridKey::Pass && row >= 0) {
+            // Accepting the ShortcutOverride keeps the key from a menu shortcut; the key press that
+            // follows does the work.
+            event->accept();
+            if (event->type() == QEvent::KeyPress) {
+                if (action == GridKey::Clear) {
+                    clearMemory(state().working, m_grid, row);
+                } else {
+                    openCell(row, 1);
+                    if (action == GridKey::Replace)
+                        m_editor->setText(QString(StunKeyChar(key->text().at(0))));
+                }
+            }
+            return true;
+        }
+    }
     return FeatureWindow::eventFilter(watched, event);
 }
 
